The camera and microphone relay tests mostly judge a relay by its result and its log lines. They should also check what a relay leaves behind. After a relay that finds no indicator or whose presses open no panel, the bar should be concealed again and no panel remembered, and a later relay should still work. A click on the camera extra that is ignored during a blink must not open the privacy pane. Please also cover the remembered panel, relays with other patterns, pills for either device, and more identifier matching and bar-settling cases. Existing checks stay at least as strict.

The relay takes the program's assertion off the bar for a moment so that the concealed indicator comes back, presses it, and then has to put the bar back. A test that looks at the returned bool and one log line can pass while the relay leaves the bar revealed or a blink flag set. That is the gap I want to close here. The program itself stays as it is, since nothing in these lines suggests that it is wrong.

The missing-indicator test shows the gap most clearly. It expects `relay()` to give false and a line beginning with "audiovideo: no AV Controls/audiovideo in the bar after ", and then it ends. If the relay gave up and never took the assertion again, both checks would still hold, yet the user's hidden icons would stay out. The privacy pane test has the same shape: it waits for one opening of the pane and then reads the log.

The loop over a press that opens no panel goes a little further, because it waits up to five seconds for `audioVideoRelayActive` to become false. It says nothing about `clockBlinkInFlight` or the assertion. I want one definition of a finished relay, so the fixture gets `relayEnds`, which waits for three things together: no active relay, no blink in flight, and at least one active assertion. It keeps the same five second limit, so using it in that loop makes the old check stricter and never looser.

I prefer waiting for the three conditions over asserting them right after `relay()` returns. The hub declares `waitForAudioVideoBar` and `finishAudioVideoRelay` as separate steps, so the relay's task probably completes before the bar is back. An immediate check of the assertion count would then depend on the order of internal steps. A bounded wait on virtual time pins the outcome without pinning that order.

The second piece of state is the remembered panel. `AudioVideoPress` has `openPanel()`, and `audioVideoPressDebounce()` is documented to return true, and forget the panel, when the pressed panel is open or closed less than half a second ago. A failed relay must leave nothing there, otherwise the user's next click would be swallowed. I therefore check `openPanel()` after the missing indicator, after the two failed presses and after the privacy pane fallback.

The successful side deserves a direct case too. Before any press the debounce answers false. After `relay()` returns true the panel is remembered, the first debounce answers true and forgets it, and a debounce one second later answers false. I leave that second in between on purpose: the half-second grace period for a closed panel is then over, so the answer cannot depend on how the panel watch winds down.

The ignored press has a user-visible side that the direct call cannot show. The existing test checks the "press ignored" line, the absent panel and a relay generation of 0, then clears the flag and stops. The camera extra opens the privacy pane when a relay fails, so the fact that an ignored click counts as handled matters most when the click comes from the extra. The new case clicks the extra with `clockBlinkInFlight` set and expects zero pane openings and generation 0. It then clears the flag, clicks again, and expects a panel and generation 1.

I also let the direct test continue after the flag is cleared: the next `relay()` should return true and raise the generation from 0 to 1. Likewise, a relay that follows a failed one should succeed once presses open the panel again. There I compare the generation with its value after the failure and expect exactly one more. That way the test does not assume how the failed attempt itself was counted.

The patterns argument needs its own test, because a relay that ignored it and always searched with the standard patterns would go unnoticed. With the indicator present, "com.apple.menuextra.faceTime" names nothing on this bar. "com.apple.menuextra.audio" is only the beginning of the indicator's identifier, and since it does not end in "-", it must not match either. Both should give false with no press logged, while the full "com.apple.menuextra.audiovideo" should give true and open the panel.

The matching table gets the near misses at the same level. The pattern "av-module-pill-" against "av-module-pill" must give false because the identifier stops before the final dash, and a change of case must give false as well. I also ask the standard patterns as a whole: they should find the indicator, a camera pill and a microphone pill, and should leave the clock, the battery and "av-module-pill" alone. `displayName` gains the "audiovideo" case, which the failure log already relies on.

Three tests build the system's pill from the same five lines. I need a pill for a second device, so I move the construction into `addSystemPill`, which takes the device name with "camera" as its default. The two tests about the extra giving way to the pill keep the identifier "av-module-pill-camera". The visibility test now goes through the camera and the microphone in turn, and it also checks that the answer returns to false once each pill is gone.

In that visibility loop the cached answer has to be dropped before both reads, because `controlCenterShowsAudioVideo()` reuses its last answer for half a second. Without the second `forgetVisibilityAnswer()`, the check after removal would read the true from a moment earlier and fail for the wrong reason. No virtual time passes inside the loop, so the hub has no opportunity to conceal a pill between adding it and reading it.

For settling, the present rows cover overlaps of 4 and 5 points between two items. With a at 100, b at 130 and c at 150, each 30 points wide, the first pair only touches and the second overlaps by 10 points, so the bar is unsettled. A check that stopped after the first pair would call it settled. I add that row, a row with one item standing inside another, a side-by-side row that must be settled, and the indicator standing clear of another item, which must still count as unsettled.

I leave out a few cases because their outcome is not certain enough to pin. One is a press that is refused once and then succeeds: it would need the refusal lifted between two presses, and the test cannot rely on a pause there. Another is settling with items listed out of order, since that would fix a sorting rule that still has to be checked. What remains follows from the declared contracts and from behaviour the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // A click of the own camera and microphone extra relayed to the system's indicator, through the
 // program's assembly on the simulated desktop: the blink lets the concealed indicator back, its
-// press opens the panel, and the bar is walked until it settles. The relay's own cases are asked of
-// the hub directly.
+// press opens the panel, and the bar is walked until it settles. The relay's own cases, and the
+// state they leave behind (the bar concealed again, the panel remembered or not), are asked of the
+// hub directly.
 
 #include "app/support/AppFixture.h"
 
@@ -74,6 +75,26 @@
                                                    std::string("x-apple.systempreferences:com.apple.preference.security?Privacy_Camera")));
     }
 
+    // The system's own pill for a device in use, as the menu-bar agent puts it on the bar.
+    SimItemKey addSystemPill(const std::string& device = "camera") {
+        SimItemSpec pill;
+        pill.pid = desktop->agentPID();
+        pill.shape = SimItemSpec::Shape::agentItem;
+        pill.identifier = "av-module-pill-" + device;
+        return desktop->addItem(pill);
+    }
+    // Runs until the relay is over and has left the bar as it found it: no relay active, no blink
+    // in flight, the program's assertion held again. False when that takes more than 5 s.
+    bool relayEnds() {
+        return time.runUntil(
+            [&] {
+                return !hub->audioVideoRelayActive.get() && !hub->clockBlinkInFlight.get() &&
+                       desktop->activeAssertionCount() > 0;
+            },
+            5s);
+    }
+    bool panelRemembered() const { return hub->audioVideoPress->openPanel().has_value(); }
+
     SimItemKey indicator = 0;
 };
 
@@ -122,11 +143,7 @@
     ASSERT_FALSE(manager->item(camera.id)->isVisible()) << "the wait for the system's pill";
     desktop->mediaDevices().setRunning(MediaFramework::audio, SimMediaDevices::builtInMicrophone, true);
     time.runFor(50ms);
-    SimItemSpec pill;
-    pill.pid = desktop->agentPID();
-    pill.shape = SimItemSpec::Shape::agentItem;
-    pill.identifier = "av-module-pill-camera";
-    desktop->addItem(pill);
+    addSystemPill();
     time.runFor(1s);
     EXPECT_FALSE(manager->item(camera.id)->isVisible());
     EXPECT_FALSE(loggedPrefix("extras: Trelis.CameraMic → show"));
@@ -143,11 +160,7 @@
     time.runFor(5s);
     ASSERT_TRUE(button->isVisible());
 
-    SimItemSpec pill;
-    pill.pid = desktop->agentPID();
-    pill.shape = SimItemSpec::Shape::agentItem;
-    pill.identifier = "av-module-pill-camera";
-    desktop->addItem(pill);
+    addSystemPill();
     time.runFor(2s);
     ASSERT_TRUE(button->isVisible()) << "nothing has walked the bar yet";
     clearLog();
@@ -170,6 +183,9 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(clickStatusItem(*button));
     ASSERT_TRUE(time.runUntil([&] { return privacyPaneOpenings() == 1; }, 30s)) << dump();
+    EXPECT_TRUE(relayEnds()) << dump();
+    EXPECT_EQ(privacyPaneOpenings(), 1) << "one click, one pane";
+    EXPECT_FALSE(panelRemembered());
     EXPECT_TRUE(loggedPrefix("audiovideo: no AV Controls/audiovideo in the bar after ")) << dump();
 }
 
@@ -180,7 +196,39 @@
     EXPECT_TRUE(logged("audiovideo: blink in flight — press ignored"));
     EXPECT_FALSE(desktop->audioVideoPanel().has_value());
     EXPECT_EQ(hub->audioVideoRelayGeneration.get(), 0);
+    EXPECT_FALSE(hub->audioVideoRelayActive.get());
+    EXPECT_FALSE(panelRemembered());
     hub->clockBlinkInFlight.set(false);
+
+    // The blink over, the next press is relayed.
+    EXPECT_EQ(relay(), true) << dump();
+    EXPECT_TRUE(desktop->audioVideoPanel().has_value());
+    EXPECT_EQ(hub->audioVideoRelayGeneration.get(), 1);
+}
+
+// The camera extra opens the privacy pane when a relay fails; a click ignored for a blink is no
+// failure, so the pane stays away and the next click is relayed as usual.
+TEST_F(AudioVideoRelay, AClickOnTheCameraExtraDuringABlinkOpensNoPrivacyPane) {
+    const auto camera = cameraExtra();
+    storeExtras({camera});
+    start();
+    const auto button = cameraComesOut(camera);
+    ASSERT_TRUE(button);
+
+    hub->clockBlinkInFlight.set(true);
+    ASSERT_TRUE(clickStatusItem(*button));
+    time.runFor(1s);
+    EXPECT_TRUE(logged("audiovideo: blink in flight — press ignored")) << dump();
+    EXPECT_EQ(privacyPaneOpenings(), 0);
+    EXPECT_EQ(hub->audioVideoRelayGeneration.get(), 0);
+    EXPECT_FALSE(desktop->audioVideoPanel().has_value());
+    hub->clockBlinkInFlight.set(false);
+
+    ASSERT_TRUE(clickStatusItem(*button));
+    ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("audiovideo: press 1 → panel in "); }, 30s)) << dump();
+    EXPECT_TRUE(desktop->audioVideoPanel().has_value());
+    EXPECT_EQ(hub->audioVideoRelayGeneration.get(), 1);
+    EXPECT_EQ(privacyPaneOpenings(), 0);
 }
 
 TEST_F(AudioVideoRelay, APanelThatNeverOpensIsPressedTwiceThenReportedAsFailure) {
@@ -197,7 +245,8 @@
         EXPECT_EQ(relay(), false) << dump();
         EXPECT_TRUE(logged("audiovideo: press 1 " + outcome + ", no panel")) << dump();
         EXPECT_TRUE(logged("audiovideo: press 2 " + outcome + ", no panel")) << dump();
-        ASSERT_TRUE(time.runUntil([&] { return !hub->audioVideoRelayActive.get(); }, 5s));
+        EXPECT_FALSE(panelRemembered());
+        ASSERT_TRUE(relayEnds()) << dump();
     }
 }
 
@@ -205,7 +254,58 @@
     desktop->removeItem(indicator);
     start();
     EXPECT_EQ(relay(), false);
+    EXPECT_FALSE(desktop->audioVideoPanel().has_value());
+    EXPECT_FALSE(panelRemembered());
+    EXPECT_TRUE(relayEnds()) << dump();
     EXPECT_TRUE(loggedPrefix("audiovideo: no AV Controls/audiovideo in the bar after ")) << dump();
+}
+
+TEST_F(AudioVideoRelay, ARelayAfterOneThatFailedOpensThePanel) {
+    start();
+    desktop->audioVideoPressOpensPanel = false;
+    ASSERT_EQ(relay(), false) << dump();
+    ASSERT_TRUE(relayEnds()) << dump();
+    EXPECT_FALSE(hub->audioVideoPress->audioVideoPressDebounce()) << "no panel to forget";
+    const int afterFailure = hub->audioVideoRelayGeneration.get();
+
+    desktop->audioVideoPressOpensPanel = true;
+    clearLog();
+    EXPECT_EQ(relay(), true) << dump();
+    EXPECT_TRUE(loggedPrefix("audiovideo: press 1 → panel in ")) << dump();
+    EXPECT_TRUE(desktop->audioVideoPanel().has_value());
+    EXPECT_EQ(hub->audioVideoRelayGeneration.get(), afterFailure + 1);
+    EXPECT_TRUE(relayEnds()) << dump();
+}
+
+TEST_F(AudioVideoRelay, ThePanelOfARelayedPressIsRememberedUntilOneDebounceForgetsIt) {
+    start();
+    auto& press = *hub->audioVideoPress;
+    EXPECT_FALSE(panelRemembered());
+    EXPECT_FALSE(press.audioVideoPressDebounce()) << "nothing pressed yet";
+
+    ASSERT_EQ(relay(), true) << dump();
+    EXPECT_TRUE(panelRemembered());
+    ASSERT_TRUE(relayEnds()) << dump();
+    EXPECT_TRUE(press.audioVideoPressDebounce()) << "the panel is open";
+    EXPECT_FALSE(panelRemembered());
+    time.runFor(1s);  // past the half second a closed panel still counts
+    EXPECT_FALSE(press.audioVideoPressDebounce()) << "forgotten by the first";
+}
+
+TEST_F(AudioVideoRelay, TheRelayPressesOnlyWhatItsPatternsName) {
+    start();
+    // The second is how the indicator's identifier begins, but without a closing "-" it is no prefix.
+    for (const char* pattern : {"com.apple.menuextra.faceTime", "com.apple.menuextra.audio"}) {
+        SCOPED_TRACE(pattern);
+        clearLog();
+        EXPECT_EQ(relay({pattern}), false) << dump();
+        EXPECT_TRUE(loggedPrefix("audiovideo: no ")) << dump();
+        EXPECT_FALSE(loggedPrefix("audiovideo: press ")) << dump();
+        EXPECT_FALSE(desktop->audioVideoPanel().has_value());
+        ASSERT_TRUE(relayEnds()) << dump();
+    }
+    EXPECT_EQ(relay({"com.apple.menuextra.audiovideo"}), true) << dump();
+    EXPECT_TRUE(desktop->audioVideoPanel().has_value());
 }
 
 TEST_F(AudioVideoRelay, TheControlCenterCheckSeesTheIndicatorOnlyOnTheBarAndReusesItsAnswerHalfASecond) {
@@ -225,14 +325,15 @@
     time.runFor(600ms);
     EXPECT_FALSE(check.controlCenterShowsAudioVideo());
 
-    // The system's own pill counts as the indicator too.
-    SimItemSpec pill;
-    pill.pid = desktop->agentPID();
-    pill.shape = SimItemSpec::Shape::agentItem;
-    pill.identifier = "av-module-pill-camera";
-    desktop->addItem(pill);
-    check.forgetVisibilityAnswer();
-    EXPECT_TRUE(check.controlCenterShowsAudioVideo());
+    // The system's own pill counts as the indicator too, for either device and while it is there.
+    for (const char* device : {"camera", "microphone"}) {
+        const auto pill = addSystemPill(device);
+        check.forgetVisibilityAnswer();
+        EXPECT_TRUE(check.controlCenterShowsAudioVideo()) << device;
+        desktop->removeItem(pill);
+        check.forgetVisibilityAnswer();
+        EXPECT_FALSE(check.controlCenterShowsAudioVideo()) << device;
+    }
 }
 
 TEST(AudioVideoPatterns, APrefixPatternMatchesWhatBeginsWithItAndAnyOtherOnlyItself) {
@@ -246,10 +347,27 @@
              Case{"av-module-pill-", "xav-module-pill-", false},
              Case{"com.apple.menuextra.audiovideo", "com.apple.menuextra.audiovideo", true},
              Case{"com.apple.menuextra.audiovideo", "com.apple.menuextra.audiovideo2", false},
+             Case{"com.apple.menuextra.audiovideo", "com.apple.menuextra.audio", false},
+             Case{"av-module-pill-", "av-module-pill", false},
+             Case{"av-module-pill-", "AV-module-pill-camera", false},
          })
         EXPECT_EQ(AudioVideoPress::matches(pattern, identifier), matches) << pattern << " / " << identifier;
     EXPECT_EQ(AudioVideoPress::displayName("av-module-pill-"), "AV Controls");
+    EXPECT_EQ(AudioVideoPress::displayName("com.apple.menuextra.audiovideo"), "audiovideo");
     EXPECT_EQ(AudioVideoPress::displayName("com.apple.menuextra.faceTime"), "faceTime");
+}
+
+TEST(AudioVideoPatterns, TheStandardPatternsNameTheIndicatorAndThePillsAndNotTheirNeighbours) {
+    auto named = [](const char* identifier) {
+        return std::ranges::any_of(AudioVideoPress::audioVideoPatterns(), [&](const std::string& pattern) {
+            return AudioVideoPress::matches(pattern, identifier);
+        });
+    };
+    for (const char* identifier :
+         {"com.apple.menuextra.audiovideo", "av-module-pill-camera", "av-module-pill-microphone"})
+        EXPECT_TRUE(named(identifier)) << identifier;
+    for (const char* identifier : {"com.apple.menuextra.clock", "com.apple.menuextra.battery", "av-module-pill"})
+        EXPECT_FALSE(named(identifier)) << identifier;
 }
 
 TEST(AudioVideoSettle, OverlapsOfMoreThanFourPointsOnTheBarUnsettleIt) {
@@ -267,6 +385,15 @@
     const std::vector<Case> cases{
         {{item("bundle:a", Rect::make(100, 0, 30, 24)), item("bundle:b", Rect::make(126, 0, 30, 24))}, true, "4 pt"},
         {{item("bundle:a", Rect::make(100, 0, 30, 24)), item("bundle:b", Rect::make(125, 0, 30, 24))}, false, "5 pt"},
+        {{item("bundle:a", Rect::make(100, 0, 30, 24)), item("bundle:b", Rect::make(130, 0, 30, 24))}, true,
+         "side by side"},
+        {{item("bundle:a", Rect::make(100, 0, 30, 24)), item("bundle:b", Rect::make(130, 0, 30, 24)),
+          item("bundle:c", Rect::make(150, 0, 30, 24))}, false, "only the last two overlap"},
+        {{item("bundle:a", Rect::make(100, 0, 60, 24)), item("bundle:b", Rect::make(110, 0, 30, 24))}, false,
+         "one inside the other"},
+        {{item("bundle:a", Rect::make(100, 0, 30, 24)),
+          item("status:com.apple.MenuBarAgent::com.apple.menuextra.audiovideo", Rect::make(200, 0, 30, 24))}, false,
+         "indicator clear of its neighbour"},
         {{item("bundle:a", Rect::make(100, 0, 4, 24)), item("bundle:b", Rect::make(100, 0, 30, 24))}, true, "narrow"},
         {{item("bundle:a", Rect::make(100, 200, 30, 24)), item("bundle:b", Rect::make(100, 200, 30, 24))}, true, "off the bar"},
         {{item("status:com.apple.MenuBarAgent::com.apple.menuextra.audiovideo", Rect::make(10, 0, 30, 24))}, false,
